The tests of the Ed25519 and Base64 helpers leave documented refusals unchecked. No Base64 case has non-zero bits under the padding or URL-safe characters, and none needs two padding characters. The verifier should also be tested directly on raw bytes, with another message, another key, and a key or signature one byte too short or long. A helper that became more lenient should then fail a test that names it.

`StrictDecoding` presently feeds `base64Decode` six bad texts: `YWI`, `YW=I`, `Y WI=`, `YWI=YWI=`, `====` and `YWI*`. They cover a wrong length, misplaced padding and foreign characters. The header also promises to refuse stray bits under the padding, and no text in that list has any. A decoder that simply dropped those bits would pass all the present checks, although one value would then have several accepted spellings.

The bits work out as follows. `YWI=` decodes to `ab`; its `I` is 001000, and the last two bits are unused. `YWJ=` differs only in those unused bits, because `J` is 001001, so a lenient decoder would also return `ab` where the contract wants `std::nullopt`. With one byte, `a` encodes to `YQ==`, where `Q` is 010000 and the last four bits are unused. `YR==` sets one of them and must be refused as well. I want to check the accepted `YQ==` beside it, because the present accepted texts have one padding character or none. The bytes 0xfb and 0xff encode to `+/8=`, which exercises the last two characters of the standard alphabet and the pointer overload of `base64Encode`. `-_8=` is the URL-safe spelling of the same bytes and has to give no value.

`ed25519Verify` has a similar contract: it returns false for a key or signature of the wrong length, or for any failure of the check. Its refusals are probably reached elsewhere only through whole documents, where several checks run together and a failure does not point at the helper. The function takes its three arguments as `std::string_view`, so the type does not enforce 32 or 64 bytes, and the length check deserves its own cases. I start from one accepted triple and change a single part each time: the message gets an extra `.`, the key is replaced by that of another pair, and then the key and the signature are each tried one byte short and one byte long.

For the long variants I append a zero byte to an otherwise correct value. A verifier that read only the first 32 or 64 bytes would accept it, so this case tests the length and not just the content. The accepted triple is an `ASSERT_TRUE`, since the refusals prove nothing if the starting point is already refused. I build the raw strings from `publicKey()` and `sign()` instead of decoding the Base64 texts, so that a fault in the codec cannot show up as a verifier failure.

I could append the bad Base64 texts to the existing loop, but next to their accepted neighbours the single differing bit is easier to see, and a comment can explain it. The loop and its texts stay as they are. The helpers already promise all of this behaviour, so only the tests need to change. The size of the offending key or signature goes into the failure message, because raw bytes would be unreadable there.

@@ -53,6 +53,28 @@
   EXPECT_EQ(pair.publicKeyBase64(), "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
   EXPECT_EQ(pair.signBase64(""),
             "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==");
+}
+
+// Key, message and signature go in as raw bytes, without Base64 around them. Each refusal starts
+// from the same accepted triple and changes one part of it, so only that part can be the cause.
+TEST(Ed25519, VerifyRefusesOtherPartsAndWrongLengths) {
+  const auto pair = keyOf(1);
+  const std::string message = "message";
+  const ks::Ed25519Signature raw = pair.sign(message);
+  const std::string pub(pair.publicKey().begin(), pair.publicKey().end());
+  const std::string sig(raw.begin(), raw.end());
+  ASSERT_TRUE(ks::ed25519Verify(pub, message, sig));
+  EXPECT_FALSE(ks::ed25519Verify(pub, message + ".", sig));
+  const ks::Ed25519PublicKey other = keyOf(9).publicKey();
+  EXPECT_FALSE(ks::ed25519Verify(std::string(other.begin(), other.end()), message, sig));
+  // One byte short, then one byte long. The long ones begin with the correct bytes, so reading only
+  // the expected number of bytes would wrongly accept them.
+  for (const std::string& bad : {pub.substr(0, 31), pub + '\0'}) {
+    EXPECT_FALSE(ks::ed25519Verify(bad, message, sig)) << bad.size();
+  }
+  for (const std::string& bad : {sig.substr(0, 63), sig + '\0'}) {
+    EXPECT_FALSE(ks::ed25519Verify(pub, message, bad)) << bad.size();
+  }
 }
 
 // The signature goes in after the digest, and the keys inside it have a fixed order.
@@ -167,6 +189,18 @@
   EXPECT_EQ(ks::base64Encode("ab"), "YWI=");
   EXPECT_EQ(ks::base64Decode("YWI="), "ab");
   EXPECT_EQ(ks::base64Decode("YWJj"), "abc");
+  // One byte needs two "=" and leaves 4 unused bits in the last character before them; two bytes
+  // leave 2. Those bits must be zero: Q is 010000 but R is 010001, I is 001000 but J is 001001.
+  EXPECT_EQ(ks::base64Encode("a"), "YQ==");
+  EXPECT_EQ(ks::base64Decode("YQ=="), "a");
+  EXPECT_EQ(ks::base64Decode("YR=="), std::nullopt);
+  EXPECT_EQ(ks::base64Decode("YWJ="), std::nullopt);
+  // These two bytes need "+" and "/", the last two characters of the standard alphabet. The
+  // URL-safe "-" and "_" stand for the same values but are refused.
+  const uint8_t high[] = {0xfb, 0xff};
+  EXPECT_EQ(ks::base64Encode(high, sizeof(high)), "+/8=");
+  EXPECT_EQ(ks::base64Decode("+/8="), "\xfb\xff");
+  EXPECT_EQ(ks::base64Decode("-_8="), std::nullopt);
   for (const char* bad : {"YWI", "YW=I", "Y WI=", "YWI=YWI=", "====", "YWI*"}) {
     EXPECT_EQ(ks::base64Decode(bad), std::nullopt) << bad;
   }
